Hyphens that PDFium reports as U+0002 (a word broken at the line's end) or as the soft hyphen U+00AD reach the text layer's lines as those invisible characters. Wherever the page shows such a hyphen, its line should read "-", so that its text matches what is printed.

In page_glyphs, each character's code goes into the Glyph exactly as FPDFText_GetUnicode returns it, apart from the joining of surrogates. For most characters that is the printed sign, but for hyphens it often is not. PDFium reports the hyphen it recognises at the end of a broken word as U+0002, and some fonts map their ordinary hyphen to U+00AD. Both have a character box because ink stands on the page, so they pass the box test and keep a code that no reader would see as a hyphen. The text layer is used by the PDF extraction, which probably compares these lines with OCR text, where the same mark would be a plain "-".

I want to replace the code inside the branch that sets glyph.box. That branch is reached only when FPDFText_GetCharBox succeeds and top > bottom, so a soft hyphen that PDFium gives no box stays as it is and does not turn into a visible sign. Replacing the code before the test would lose that distinction. Doing it on the finished line text would mean searching encoded UTF-8 for something that is a pair of comparisons here. Neither code is a line break or white space, so the condition gives the same answer for them as before.

For a line that ends in "inter" followed by a boxed U+0002, the last glyph has c equal to 0x02 today; with the change it has '-', and the line reads "inter-". For "well", U+00AD, "known", the middle glyph changes from 0xAD to '-', which gives "well-known". The glyph's box, baseline and size are computed from the same PDFium calls as before, so the hyphen keeps its position.

I leave other control codes alone, because they do not stand for one known printed sign. A test with substitute text functions should pin down both codes with a box, and a U+00AD without one. It should also check that an ordinary "-" comes through unchanged.

@@ -48,6 +48,18 @@
 
 bool is_break(char32_t c) {
   return c == '\r' || c == '\n';
+}
+
+// The codes other than "-" under which PDFium reports a printed hyphen:
+// U+0002 for the one it finds where a word is broken at the end of a line,
+// U+00AD (the soft hyphen) where the font maps its hyphen there.
+constexpr char32_t kBrokenWordHyphen = 0x02;
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Whether a character is such a hyphen. To be asked of a character with a
+// box: a soft hyphen without one is not on the page.
+bool is_disguised_hyphen(char32_t c) {
+  return c == kBrokenWordHyphen || c == kSoftHyphen;
 }
 
 // The characters of one page, read under the lock.
@@ -80,6 +92,9 @@
     if (!is_break(c) && !unicode::is_white_space(c) &&
         api.FPDFText_GetCharBox(text, i, &left, &right, &bottom, &top) != 0 && top > bottom) {
       glyph.box = true;
+      // The line's text shows what is printed.
+      if (is_disguised_hyphen(c))
+        glyph.c = U'-';
       glyph.left = static_cast<float>(left);
       glyph.right = static_cast<float>(right);
       // The gap between two characters is measured from advance to origin:
